When other code sets a value on one of the scroll canvas's bars through setValue, the slider moves but the content stays where it is. The canvas only listens to the bars' user actions, so the bar and the content disagree until something else scrolls. Please make the content follow such a value, for the horizontal and the vertical bar, just as it follows a thumb drag, including taking the focus. Range and value changes that the canvas makes on its own bars must not be mistaken for such a request, and other listeners on the bars must keep receiving their signals.

Today onCreate connects each bar to one signal only, actionTriggered. The lambda there translates a slider action into a scroll code, packs it with sliderPosition into an LfNativeMessage and dispatches it to the control. Anything that moves the bar without an action never reaches that lambda.

QAbstractSlider::setValue is exactly such a path. The comment in syncScrollBarPositions already relies on this: setValue does not emit actionTriggered, so the canvas can place its bars without being called back. The same property means that a value set by anyone else is lost. The bars are reachable through the public horizontalBar() and verticalBar(), and accessibility tools probably use setValue too, as does the bar's own context-menu entry for scrolling to the clicked place.

Take content 500 high in a viewport of 200, so the vertical range runs from 0 to 300, with m_position.y at 0. Calling setValue(120) on the vertical bar now moves the slider to 120, while m_position.y stays 0 and onScrolled is not called. With the new connection the bar emits valueChanged(120), the canvas receives LF_NATIVE_VSCROLL with LF_SCROLL_THUMB_TRACK and 120, and the position becomes 120.

The signal that covers this is valueChanged, but it also fires for changes the canvas makes itself. For the plain sync after scrollTo this would be harmless, since the value would equal the position. For setRange it would not. Suppose the position is 300 and the content shrinks from 500 to 250 in the same viewport. updateScrollBars sets the range to 0 to 50, Qt pulls the value down to 50 and emits valueChanged while widget updates are off and the page step is not set yet. Treating that as a request would scroll in the middle of the update and send a bar message that nobody asked for.

So the canvas has to know which changes are its own. Comparing the value with m_position is not enough, because in the shrinking case 50 differs from 300 although the canvas caused it. I need an explicit mark that is set while the canvas touches the bars and cleared afterwards.

QSignalBlocker would be the shortest way to get that, but it silences every listener on the bar, including any outside code connected to valueChanged or rangeChanged. Those listeners hear the canvas's updates today and should go on hearing them. I prefer a mark that only the canvas's own lambda consults, so the signals still go out and only our reaction is skipped.

The mark belongs to a bar, so I put it on a small file-local subclass of QScrollBar, LfCanvasBar, with a public ownChange flag. It has no Q_OBJECT macro, so its meta-object is still QScrollBar's, and style sheets and lookups by type treat it as before. m_horizontalBar and m_verticalBar keep their QScrollBar* type, and both are assigned from connectBar, which makes the static_cast back to LfCanvasBar safe.

Setting the flag needs care because updateScrollBars calls syncScrollBarPositions. If the inner function simply cleared the flag on its way out, the remainder of the outer one would run unmarked. LfOwnBarChange therefore holds a QScopedValueRollback for each bar: an inner scope restores whatever the outer scope had set, and an early exit cannot leave the flag on. In syncScrollBarPositions the scope closes when the function returns, so a listener that sets a bar's value from onScrolled is still heard.

The existing action path must not turn into two messages. Qt emits actionTriggered after moving sliderPosition but before changing the value. While that signal is handled, the canvas puts its own position into the bar under the mark. Qt then sets the value to the slider position, which our sync has just made equal to the value, so no further valueChanged comes. A subclass that consumes bar messages without letting the canvas sync would get a thumb track after the action; that is probably not done anywhere, but it is worth checking.

I send the value as LF_SCROLL_THUMB_TRACK and not through a direct call to scrollTo. The request then travels the same way as a thumb drag, through dispatchMessage, and anything that looks at native scroll messages sees it. The consequence is that the canvas probably also takes the focus, as it does for the other bar actions. LF_SCROLL_THUMB_POSITION might look like a better name for a final value, but its handling today still has to be checked, and thumb track already carries a position in the way I need. Both lambdas now need the same packing, so it moves into one send lambda inside onCreate. That lambda captures the weak pointer, so the connections still do not keep the canvas alive, and nothing is sent once the canvas is gone.

Values outside the range need no extra handling. With a range of 0 to 300, setValue(1000) is bounded by Qt to 300 before the signal goes out, and scrollTo clamps as well. Setting the value the bar already shows emits nothing, so nothing happens. The file's opening comment and the comment in syncScrollBarPositions describe the bars as sources of actions alone, so both have to mention set values.

A test should create a canvas with content 500 in a viewport of 200, call setValue(120) on the vertical bar and expect a scroll position of 120 with a single onScrolled call, then do the same for the horizontal bar. A second case should scroll to 300, shrink the content to 250 and expect position 50, one onScrolled call and no native scroll message. A third should trigger a line step on a bar and expect exactly one native message. Connecting a separate listener to valueChanged and checking that it still hears a scrollTo pins down why the signals are not blocked.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content larger than its window, through scroll bars, the mouse wheel and dragging past
- * the edge. Bar actions become native messages that reach scrollAction; during a drag a timer
- * reads the pointer and posts auto-scroll messages that reach onAutoScroll. These paths and the
+ * the edge. Bar actions, and values that other code sets on a bar, become native messages that
+ * reach scrollAction; during a drag a timer reads the pointer and posts auto-scroll messages that
+ * reach onAutoScroll. These paths and the
  * wheel meet in scrollTo, which clamps m_position, moves the bars and calls onScrolled. The bars
  * exist from onCreate to onDestroy, and before or after that the bar code does nothing. The
  * viewport depends on which bars show, so bars are settled before positions are clamped.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -187,6 +189,37 @@
     m_source->disarm();
     m_source = std::move(source);
 }
+
+namespace {
+
+// The canvas's bar. ownChange is true while the canvas itself sets the range or the value, which
+// tells those changes from a value that other code sets.
+class LfCanvasBar : public QScrollBar {
+public:
+    LfCanvasBar(Qt::Orientation orientation, QWidget* parent)
+        : QScrollBar(orientation, parent)
+    {
+    }
+
+    bool ownChange = false;
+};
+
+// Marks both bars for the length of a scope. Scopes may nest: the inner one restores what the
+// outer one set. The signals still go out, so other listeners hear the canvas's changes.
+class LfOwnBarChange {
+public:
+    LfOwnBarChange(QScrollBar* horizontal, QScrollBar* vertical)
+        : m_horizontal(static_cast<LfCanvasBar*>(horizontal)->ownChange, true)
+        , m_vertical(static_cast<LfCanvasBar*>(vertical)->ownChange, true)
+    {
+    }
+
+private:
+    QScopedValueRollback<bool> m_horizontal;
+    QScopedValueRollback<bool> m_vertical;
+};
+
+} // namespace
 
 LfScrollCanvas::LfScrollCanvas(int32_t horizontalPolicy, int32_t verticalPolicy)
     : m_verticalPolicy(verticalPolicy)
@@ -273,19 +306,24 @@
     QWidget* widget = window();
     if (!widget)
         return;
-    // Weak, so that the bar's connection does not keep the canvas alive.
+    // Weak, so that the bars' connections do not keep the canvas alive.
     const XpWeakPtr<LfControl> weak = sharedThis<LfControl>();
+    auto send = [weak](bool horizontal, int32_t code, int32_t position) {
+        XpSharedPtr<LfControl> control = weak.lock();
+        if (!control)
+            return;
+        LfNativeMessage message(horizontal ? LF_NATIVE_HSCROLL : LF_NATIVE_VSCROLL, static_cast<uintptr_t>(code),
+                                position);
+        control->dispatchMessage(message);
+    };
     auto connectBar = [&](Qt::Orientation orientation) {
-        auto* bar = new QScrollBar(orientation, widget);
+        auto* bar = new LfCanvasBar(orientation, widget);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setVisible(false);
         const bool horizontal = orientation == Qt::Horizontal;
         // Qt emits this after moving sliderPosition but before changing the value, so the message
         // carries sliderPosition.
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [weak, bar, horizontal](int action) {
-            XpSharedPtr<LfControl> control = weak.lock();
-            if (!control)
-                return;
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [send, bar, horizontal](int action) {
             int32_t code;
             switch (action) {
             case QAbstractSlider::SliderSingleStepAdd: code = LF_SCROLL_LINE_DOWN; break;
@@ -297,9 +335,14 @@
             case QAbstractSlider::SliderMove: code = LF_SCROLL_THUMB_TRACK; break;
             default: return;
             }
-            LfNativeMessage message(horizontal ? LF_NATIVE_HSCROLL : LF_NATIVE_VSCROLL, static_cast<uintptr_t>(code),
-                                    bar->sliderPosition());
-            control->dispatchMessage(message);
+            send(horizontal, code, bar->sliderPosition());
+        });
+        // A value set by other code comes without an action; the content follows it like a thumb
+        // drag. After an action the bar already holds the canvas's position, so the value does not
+        // change again and no second message follows.
+        QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [send, bar, horizontal](int value) {
+            if (!bar->ownChange)
+                send(horizontal, LF_SCROLL_THUMB_TRACK, value);
         });
         return bar;
     };
@@ -473,6 +516,8 @@
     };
     const bool horizontal = shown(m_horizontalPolicy, m_contentSize.x, full.Width());
     const bool vertical = shown(m_verticalPolicy, m_contentSize.y, full.Height());
+    // A smaller range pulls the bar's value along, which is no request to scroll.
+    const LfOwnBarChange ownChange(m_horizontalBar, m_verticalBar);
     // Both bars change before the window paints again.
     const bool updates = widget->updatesEnabled();
     widget->setUpdatesEnabled(false);
@@ -513,8 +558,10 @@
 {
     if (!m_created || !m_horizontalBar || !m_verticalBar)
         return;
-    // setValue does not emit actionTriggered, so this cannot come back to scrollAction. Qt holds
-    // the value within the range, so setRange must run first.
+    // setValue does not emit actionTriggered, and the mark makes the canvas ignore valueChanged, so
+    // this cannot come back to scrollAction. Qt holds the value within the range, so setRange must
+    // run first.
+    const LfOwnBarChange ownChange(m_horizontalBar, m_verticalBar);
     m_horizontalBar->setValue(m_position.x);
     m_verticalBar->setValue(m_position.y);
 }
